Settings are taken from a sampler only when its node type is KSampler. A ComfyUI graph sampled with KSamplerAdvanced therefore loses its seed, steps, cfg, sampler name and scheduler, and its prompt links are ignored. Please read KSamplerAdvanced as well, with its seed coming from noise_seed.

These nodes are often chained, and the follow-up stage has add_noise set to "disable". Such a stage should not replace what another sampler supplied, but should still count if it is the only sampler. Otherwise the last sampler in visiting order decides, whichever of the two types it has.

The sampler branch in parseGraph is entered only when type equals "KSampler". That branch is where seed, steps, cfg, denoise, samplerName and scheduler are assigned, and where the positive and negative links are turned into prompt texts. A node of type KSamplerAdvanced does not match the comparison, so none of this happens for it. Fields of ExtractedSettings that were never read stay absent, so the user sees an image without a seed or steps although the graph holds both.

The prompts suffer less visibly. When no sampler link gave a text, a later pass probably guesses from the text encoders and their titles. That guess can be right, but a graph with several encoders can easily give the wrong one. The advanced node carries the same "positive" and "negative" links, so following them is better than guessing.

The two node types are close to each other. Steps, cfg, sampler_name, scheduler and both prompt links have the same input names. The seed differs: it is "seed" on one and "noise_seed" on the other. The advanced node also has "add_noise", which is "enable" or "disable", and it has no denoise input. A second branch for it would copy nearly the whole existing one, including the loop over the two slots. I prefer a small table, kSamplerKinds, that holds only the differing names, so both types share the one branch.

Simply accepting the second type is not enough, however. Advanced samplers are commonly chained: the first adds noise and does the early steps, and the second takes over its latent with add_noise set to "disable". The comment above parseGraph says that the last node of a type decides the settings. Under that rule the finishing stage would win, and its noise_seed is often just 0. The result would then show a seed that did not start the image, which is worse than showing none.

So I want a stage that adds no noise to give way to other samplers. The condition is sawSampler && !addsNoise(*sampler, inputs): when a sampler has already been read and this one adds no noise, the node is passed over with its settings and its prompts. When no sampler has been read yet, the stage is taken. If the starting sampler comes later in visiting order, it overwrites every sampler field and both slots, so the outcome does not depend on which of the two has the lower id. A graph whose only sampler has add_noise set to "disable" still yields its settings.

I considered recognising a follow-up stage by following latent_image back to another sampler. That would also catch a plain KSampler used as a second pass, where the last one decides today, and it would change results nobody asked to change. It would also need a walk through whatever nodes sit between the two stages. The add_noise value states the matter directly on the node, and it leaves graphs with only KSampler nodes alone, because noiseInput is null for that type and addsNoise is then always true.

Take a graph where node "10" is a KSamplerAdvanced with add_noise "enable", noise_seed 721897303308196 and steps 25, and node "11" is another with add_noise "disable" and noise_seed 0. Under the present lines neither node enters the branch, so seed and steps are absent. Under the new lines node "10" sets seed to 721897303308196 and steps to 25, and node "11" is skipped because sawSampler is already true. With the ids swapped, the disabled stage is read first and the other then replaces its values, so the seed is the same.

Mixed graphs do change, and a caller can notice it. Suppose node "3" is a KSampler with seed 5 and denoise 0.5, and node "10" is a KSamplerAdvanced with add_noise "enable" and noise_seed 9. Today the result has seed 5 and denoise 0.5. Afterwards it has seed 9 and no denoise, because the denoise assignment also runs for node "10", which has no such input. I think that is right: a denoise left over from another sampler would be a mixture that no node ever ran with. It follows the same principle as clearing both prompt slots before filling them.

An add_noise that is missing, or that is a link instead of a string, is not equal to "disable" and so counts as adding noise. I would rather read such a node normally than drop it on a guess. The comments on the visiting order and on clearing the slots need to say that a skipped stage takes no part, since "each sampler" is no longer accurate.

Tests should pin down a single advanced sampler with its noise_seed and linked prompts, the chained pair in both id orders, and a lone sampler with add_noise "disable". A KSampler followed by an advanced node that adds noise should show the later seed and an absent denoise. Two plain KSampler nodes should still let the last one decide.

@@ -3,7 +3,8 @@
  * map type and scanned a second time for its key order; makeView then lists the nodes in visiting
  * order and indexes them by id. parseGraph walks that view, taking settings from known node types
  * and following the sampler's links to the prompt texts, and falls back on the text encoders when
- * a link gives none. The helpers are templates so that the same walk serves both JSON types.
+ * a link gives none. Where samplers are chained, one that adds noise is preferred to those that
+ * carry on from it. The helpers are templates so that the same walk serves both JSON types.
  * parseComfyMetadata tries the prompt chunk first and the workflow chunk after it.
  */
 #include "frontend/extraction/comfy_prompt_graph.h"
@@ -188,6 +189,35 @@
   std::optional<std::string> sourceNode;  // the node the first pass took the text from
 };
 
+// A node type that is read as a sampler, with the names of the inputs in which the types differ.
+struct SamplerKind {
+  const char* classType;
+  const char* seedInput;
+  const char* noiseInput;  // null when the node always adds noise
+};
+
+// The other settings and the two prompt links go by the same input names in both types.
+constexpr SamplerKind kSamplerKinds[] = {
+    {"KSampler", "seed", nullptr},
+    {"KSamplerAdvanced", "noise_seed", "add_noise"},
+};
+
+// Gives null for a type that is not read as a sampler.
+const SamplerKind* findSamplerKind(const std::string& type) {
+  for (const SamplerKind& kind : kSamplerKinds) {
+    if (type == kind.classType) return &kind;
+  }
+  return nullptr;
+}
+
+// Advanced samplers can be chained, so that one starts an image and the next finishes it. The
+// finishing one has its noise disabled, and its seed is often a mere leftover. A noise input that
+// is missing or no string counts as adding noise.
+template <typename JsonValue>
+bool addsNoise(const SamplerKind& kind, const JsonValue& inputs) {
+  return !kind.noiseInput || readText(inputs, kind.noiseInput) != "disable";
+}
+
 template <typename JsonValue>
 std::string classTypeOf(const JsonValue& node) {
   const JsonValue* classType = findMember(node, "class_type");
@@ -196,12 +226,14 @@
 
 // Walks the nodes once for settings and sampler links, and a second time only when a prompt is
 // still empty. Of several nodes of the same type the last in visiting order decides the settings,
-// except for LoraLoader nodes, which add up.
+// except for LoraLoader nodes, which add up. The sampler types count as one type here, and a
+// sampler that adds no noise never replaces one that was read before it.
 template <typename JsonValue>
 Result<ExtractionResult> parseGraph(const GraphView<JsonValue>& view, std::chrono::system_clock::time_point now) {
   ExtractedSettings settings;
   std::vector<ExtractedLora> loras;
   bool sawLora = false;
+  bool sawSampler = false;
   PromptSlot positive;
   PromptSlot negative;
 
@@ -230,14 +262,20 @@
       settings.batchSize = readNumber(inputs, "batch_size");
     } else if (type == "SaveImage") {
       settings.filenamePrefix = readText(inputs, "filename_prefix");
-    } else if (type == "KSampler") {
-      settings.seed = readNumber(inputs, "seed");
+    } else if (const SamplerKind* sampler = findSamplerKind(type)) {
+      // A stage without noise of its own is read only while there is no other sampler. If the one
+      // that starts the image comes later, it overwrites all that is read here.
+      if (sawSampler && !addsNoise(*sampler, inputs)) continue;
+      sawSampler = true;
+      settings.seed = readNumber(inputs, sampler->seedInput);
       settings.steps = readNumber(inputs, "steps");
       settings.cfg = readNumber(inputs, "cfg");
+      // The advanced sampler has no such input; the denoise of an earlier sampler is then cleared,
+      // so that the settings come from one node.
       settings.denoise = readNumber(inputs, "denoise");
       settings.samplerName = readText(inputs, "sampler_name");
       settings.scheduler = readText(inputs, "scheduler");
-      // Each sampler clears both slots before filling them, so the two prompts come from the same
+      // Each sampler read clears both slots before filling them, so the two prompts come from one
       // sampler. If a later sampler has no usable negative link, the negative text of an earlier
       // one does not linger.
       for (auto [slot, name] : {std::pair{&positive, "positive"}, std::pair{&negative, "negative"}}) {
